The ValueFormat tests leave gaps in the display modes and locales they cover. DisplayStrToInt has no case in mode 2, IntToDisplayStr is checked for zero and -1 in hexadecimal only in mode 1, and nothing confirms that a shown value reads back in the same mode. Float texts are checked only under a German default locale, which an unexpected exception in that test would leave set for later tests. Please cover these modes, the read-back of non-negative values, and both a point and another comma locale, and make sure the default locale is always restored.

The table for IntToDisplayStr is lopsided. Mode 1 has seven rows, including 0, 256, 65536 and -1. Mode 2 has only 65 and 8364, mode 3 has only 65 and 300, and mode 0 has only 65 and -5. A fault that shows up only for zero or a negative value with the "0x" prefix, or with no prefix, would pass these rows.

The header settles what the missing rows must say. It promises the prefix of the mode, at least two upper-case digits below 256, four from 256 on, and 32-bit two's complement for a negative value. In mode 2 that gives "0x00" for 0, "0x0100" for 256 and "0xFFFFFFFF" for -1. In mode 3 the value 65536 becomes "10000" and -1 becomes "FFFFFFFF". Mode 0 is plain decimal, so 65536 stays "65536".

The DisplayStrToInt table has a plainer hole, because mode 2 has no row at all. The header says that a bare text is hexadecimal in mode 3, and in mode 3 alone. So in mode 2 the text "1F" has to be refused with -1, while "0x1F" and "$1F" both give 31 and "65" stays decimal 65. The refusal is the row I care about most, since treating every hexadecimal mode like mode 3 is an easy mistake to make.

The two tables also test each direction by itself. What a user relies on is that a displayed value can be typed back in the same mode. I want a test that formats a value, parses the text and compares the result, for modes 0 to 3. The value 16 shows why the mode matters: in mode 3 it is displayed as "10" and has to read back as 16, while in mode 0 the same text "10" stands for the value 10. I include both values, the padding boundaries 255 and 256, the step from 65535 to 65536, and 2147483647 as the largest int.

I keep that read-back test to values from 0 up. DisplayStrToInt returns -1 for bad text, so a read-back of -1 would succeed even if the parser refused "0xFFFFFFFF". With non-negative values, a result of -1 can only mean that the text was refused. Negative values still belong in the IntToDisplayStr table, where the exact text is compared and there is no such ambiguity.

For the floats, the existing test sets a German default locale. That is a good choice for catching an invariant function that wrongly follows the locale, but it says little about the local functions. An implementation that always wrote a decimal comma would satisfy the German display checks. A United States row rules that out: one third has to be "0.33", or "0.33333" when precise, and 2.5 has to be "2.5" both when displayed and when parsed. A French row after it expects "0,33", "0,33333" and "2,5", so the local functions also have to follow a switch between locales within one run of the test.

Under both locales the invariant functions must not change. FloatToStrInvariant(2.5) stays "2.5", TryStrToFloatInvariant accepts "2.25", and StrToFloatInvariant raises EConvertError for "2,25". I leave out "2,5" as local input in the United States locale, because the comma is a group separator there. Whether such a text is accepted depends on how strictly the parser treats groups, and the header makes no statement about that.

More locale switching makes the restore in the float test matter more. Today it keeps a copy in old and calls QLocale::setDefault(old) as its last statement. The line that checks StrToFloatInvariant("-1.5e2") calls a function that can raise EConvertError. If it did so unexpectedly, the body would be left before the restore, GoogleTest would normally report the failure and carry on, and later tests would run with German as the default locale. One fault could then look like several.

The file already solves the same problem for the display mode with TModeGuard, which restores in its destructor. I follow that shape with TLocaleGuard, which copies the default locale in its initializer and sets the new one in its body. Restoring by hand at the end of each loop pass would repeat the weakness I want to remove. A fixture with TearDown would restore only once per test, whereas I need it per row. The German test uses the guard too, and its expectations are left as they are.

Failures should point at the row that caused them. The read-back test streams the mode and the displayed text, as the tables do, and the locale loop uses SCOPED_TRACE with the locale's name because several checks share one row. The comment at the top of the file mentions only a German locale and a single float test that saves and restores, so it has to describe the new arrangement. The library code needs no change, since each new expectation follows from the header or from behaviour that the tests already check.

@@ -1,8 +1,7 @@
 /*
- * Checks how numbers turn into text and back in each display mode and under a German default
- * locale, and how a few text helpers treat odd input. The first two tests run tables, switching
- * the display mode for one row at a time and putting it back afterwards. The float test changes
- * the process-wide default QLocale instead, so it saves and restores it.
+ * Checks how numbers turn into text and back in each display mode and under several default
+ * locales, and how a few text helpers treat odd input. The integer tests switch the display mode
+ * and the float tests the process-wide default QLocale; a guard puts either one back afterwards.
  */
 #include "framework/ValueFormat.h"
 
@@ -24,6 +23,16 @@
     uint8_t fOld;
 };
 
+// The same for the process-wide default QLocale; a default-constructed QLocale is a copy of it.
+class TLocaleGuard {
+public:
+    explicit TLocaleGuard(const QLocale &locale) : fOld() { QLocale::setDefault(locale); }
+    ~TLocaleGuard() { QLocale::setDefault(fOld); }
+
+private:
+    QLocale fOld;
+};
+
 } // namespace
 
 TEST(ValueFormat, IntToDisplayStrInEveryMode)
@@ -39,6 +48,8 @@
         {1, 65, "$41"},       {1, 256, "$0100"},   {1, 8364, "$20AC"}, {1, 255, "$FF"},       {1, 0, "$00"},
         {1, 65536, "$10000"}, {1, -1, "$FFFFFFFF"}, {2, 65, "0x41"},    {2, 8364, "0x20AC"}, {3, 65, "41"},
         {3, 300, "012C"},     {0, 65, "65"},       {0, -5, "-5"},
+        {2, 0, "0x00"},       {2, 256, "0x0100"},  {2, -1, "0xFFFFFFFF"}, {3, 0, "00"},      {3, 255, "FF"},
+        {3, 65536, "10000"},  {3, -1, "FFFFFFFF"}, {0, 0, "0"},       {0, 65536, "65536"},
     };
     for (const Case &c : cases) {
         TModeGuard mode(c.mode);
@@ -70,6 +81,7 @@
         {0, "-1", -1},      {0, "", -1},        {0, "$", -1},      {0, "12a", -1},        {0, "2147483647", 2147483647},
         {0, "2147483648", -1}, {0, "-2147483648", -2147483647 - 1}, {1, "$FFFFFFFF", -1}, {1, "$100000000", -1},
         {1, "65", 65},      {1, "-$10", -16},
+        {2, "0x1F", 31},    {2, "$1F", 31},     {2, "65", 65},     {2, "1F", -1},
     };
     for (const Case &c : cases) {
         TModeGuard mode(c.mode);
@@ -77,12 +89,26 @@
     }
 }
 
+TEST(ValueFormat, DisplayStrReadsBackInEveryMode)
+{
+    // "10" stands for 16 in mode 3 and for 10 in mode 0. Only values from 0 up are used, so a
+    // result of -1 always means that the text was refused.
+    const uint8_t modes[] = {0, 1, 2, 3};
+    const int values[] = {0, 10, 16, 255, 256, 8364, 65535, 65536, 2147483647};
+    for (uint8_t mode : modes) {
+        TModeGuard guard(mode);
+        for (int value : values) {
+            const QString text = IntToDisplayStr(value);
+            EXPECT_EQ(DisplayStrToInt(text), value) << int(mode) << " '" << text.toStdString() << "'";
+        }
+    }
+}
+
 TEST(ValueFormat, FloatsInvariantAndLocal)
 {
-    const QLocale old;
     // German writes a decimal comma, so a conversion that wrongly followed the locale would show
     // up in the invariant checks.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FloatToStrInvariant(0.5), "0.5");
     EXPECT_EQ(FloatToStrInvariant(2), "2");
     EXPECT_EQ(FloatToStrInvariant(-0.0), "0");
@@ -101,7 +127,36 @@
     EXPECT_DOUBLE_EQ(StrToFloatInvariant("-1.5e2"), -150);
     EXPECT_THROW(StrToFloatInvariant("1,5"), EConvertError);
     EXPECT_DOUBLE_EQ(StrToFloatDefInvariant("", 3), 3);
-    QLocale::setDefault(old);
+}
+
+TEST(ValueFormat, FloatsUnderOtherLocales)
+{
+    struct Case {
+        QLocale locale;
+        const char *third;
+        const char *preciseThird;
+        const char *twoAndHalf;
+    };
+    // One locale with a decimal point, then one with a comma: the local functions have to follow
+    // the switch, while the invariant ones must give the same results under both.
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "0.33", "0.33333", "2.5"},
+        {QLocale(QLocale::French, QLocale::France), "0,33", "0,33333", "2,5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        TLocaleGuard locale(c.locale);
+        EXPECT_EQ(FloatToDisplayStr(false, 1.0 / 3.0), c.third);
+        EXPECT_EQ(FloatToDisplayStr(true, 1.0 / 3.0), c.preciseThird);
+        EXPECT_EQ(FloatToDisplayStr(false, 2.5), c.twoAndHalf);
+        double v = 0;
+        EXPECT_TRUE(TryStrToFloatLocal(c.twoAndHalf, v));
+        EXPECT_DOUBLE_EQ(v, 2.5);
+        EXPECT_EQ(FloatToStrInvariant(2.5), "2.5");
+        EXPECT_TRUE(TryStrToFloatInvariant("2.25", v));
+        EXPECT_DOUBLE_EQ(v, 2.25);
+        EXPECT_THROW(StrToFloatInvariant("2,25"), EConvertError);
+    }
 }
 
 TEST(ValueFormat, TextHelpers)
